The import tests only ever read files with the default chunk size. The small files therefore arrive in a single chunk, and the large generated ones are cut at a few places nobody chose. A mistake in carrying a number, a quoted field, a CR LF pair, a delimiter run or a multi-byte character across a chunk boundary could pass unnoticed. Please cover imports whose fields are cut by chunk boundaries: the size scan, whole, resized and sampled tables, and the stored file offsets. Results must match those at the default size, which stays covered.

The import reads its file in chunks of `TextImportChunkBytes()`, which is `IMPORT_CHUNK_BYTES`, 1999900 bytes, unless a test sets something else. `TextImportSetChunkBytes` exists so that tests can make the chunk small and have fields cut by its boundaries. The shared fixture only calls it with 0, in `SetUp` and `TearDown`, which restores the default. The four generated-file tests I look at here run straight on that fixture and never choose a size themselves.

The consequence is easy to work out for `SmallTabFileIsReadWholeAndStaysWritable`. Its file is 19 bytes long, so the size scan and the reader both see it in one piece. The generated file of 100,000 lines is a few million bytes long, so it is cut, but only two or three times and at offsets that follow from the default size rather than from any intent. If the state carried between chunks were wrong for one kind of byte, these checks would most likely still pass.

I want two complementary kinds of coverage. The large generated files should run at several chunk sizes, because they exercise resizing, sampling and offset arithmetic over thousands of boundaries. Small hand-written texts should be cut at each byte over a range, because that is what hits a particular pair of bytes, such as a CR and its LF, on purpose.

For the large files I make the tests value-parameterized on the chunk size. The alternative is a loop inside each body, but that would reindent every check and keep several tables open in one test. With `WithParamInterface<std::size_t>` the bodies stay as they are, each size gets its own program start and teardown, and a failure names its size. The parameter 0 keeps the default, so the coverage of today remains.

The cost is that these four tests move to the suite `ChunkedTextImportTest` and gain a prefix and a suffix in their names. Anyone who filters on the old full names has to adapt the filter. The test names themselves do not change, so a filter with wildcards around them still matches.

The sizes are 16, 61 and 4099 bytes. The longest value in the generated files is `10000000005`, which has 11 characters, so even a 16-byte chunk is longer than any single field. That is deliberate: I want fields to be cut by a boundary, which is the documented use of the setter, and not to make a claim about fields longer than a whole chunk. The sizes 61 and 4099 are odd, so their boundaries drift through the lines instead of settling on one position.

For the 19-byte file, a 16-byte chunk gives a concrete case. The second line begins at offset 11, so the `-` of `-3` is at offset 15 and the `3` at offset 16. Under the present test those two bytes always arrive together. With a chunk of 16 the first read ends right after the minus sign, and the cell at row 2, column 3 must still show `-3`, not `3` and not two pieces.

A parameter that silently has no effect would make all of this worthless. The fixture therefore checks in `SetUp` that `TextImportChunkBytes()` returns the requested size, or `IMPORT_CHUNK_BYTES` for 0.

Sampled tables keep a file offset for each cell, and later detail reads depend on it. An offset is where chunking is most likely to go wrong without any visible sign, because the cell text can be right while its position is off by the start of a chunk. The check in the 100,000-line test already compares the bytes at the stored offset with the expected value, so I turn its loop body into a helper of the fixture. The three cells checked today stay, and I add one from the middle of the file: row 7002 holds line 49001, since the step is 7 and data starts in row 2.

The 3,000 by 400 sample checks shown values but no offsets, although it skips both lines and fields. I give it offset checks as well. For row 3, column 1 the value is `900001`, the first field of line 9. Each of the first eight lines takes 2801 bytes, so the value begins at offset 22408 and the slot should hold 22409. That number must be the same whether the file is read in chunks of 1999900 bytes or of 16.

The size scan can be tested without a file. `TextSource::UseMemory` and `CountTextSource` allow a count at every chunk size from one byte up to the length of the text, which covers every possible first boundary cheaply. The expected counts come from the documented byte rules. For example `1,,2` followed by `,3` has at most 3 fields in a line without merging and 2 with it. I also check the UTF-8 verdict there, because a sequence may span two chunks and the verdict decides how the whole file is converted.

For full imports of small texts I add a fixture that writes one file and opens it once per chunk size. It goes through `TextImportOpenWith` with the caller's delimiter, so no wizard answer has to be queued for each pass. It destroys each table before opening the next, since a table record is large and there can be more than fifty passes. Removing the handle from `tables_` keeps the teardown from destroying the same window twice.

The texts are chosen for state that must survive a boundary: CR LF pairs and an open last line, merged and unmerged delimiters, quoted fields with a comma, doubled quotes and a line end inside, characters of several bytes in UTF-8 and GB18030, and numbers with and without a byte-order mark. In the first text the chunk sizes 4 and 9 separate a CR from its LF, and a reader that forgot the pair would produce an extra row. For the quoted field that contains a line end I check only the cell after it and the line count, because how a cell displays an embedded line end is a separate question.

None of this touches the program, and no existing expectation is relaxed. The main thing to watch is run time: at 16 bytes the largest files take many small reads. That is probably acceptable for a few million bytes, and I keep the byte-by-byte sweeps to texts of at most a few dozen bytes for the same reason.

@@ -1,17 +1,23 @@
 // Opening delimited text: the size decisions, whole, resized and sampled
 // imports of generated files, the Text Import Wizard answered by script,
-// encodings, the German locale, real CSV files and the failures.
+// encodings, files cut by the chunks they are read in, the German locale,
+// real CSV files and the failures.
 #include "files/text_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "files/sampling_blocks.h"
+#include "files/text_bytes.h"
 #include "files/text_import_fixture.h"
 #include "files/text_size.h"
+#include "files/text_source.h"
 #include "resources/language.h"
 #include "support/comma_locale.h"
 #include "support/fresh_table.h"
@@ -73,9 +79,76 @@
   }
 }
 
+// -- the size scan -----------------------------------------------------------
+
+// The counts must not depend on where the chunks of the read end, so each text is counted with
+// every chunk size from one byte up to its whole length.
+TEST_F(TextImportTest, SizeScanCountsTheSameWithEveryChunkSize) {
+  const struct {
+    std::string_view text;
+    TextSyntax syntax;
+    std::int64_t lines, fields;  // the lines, and the most fields in one of them
+    bool utf8;
+  } cases[] = {
+      {"1\t2.5\tabc\r\n.5\t\t-3\r\n", {}, 2, 3, true},
+      {"a\n\nb", {}, 2, 1, true},                    // a doubled line end ends one line
+      {"1,,2\r\n,3\r\n", {',', false}, 2, 3, true},
+      {"1,,2\r\n,3\r\n", {',', true}, 2, 2, true},
+      // The line end inside the first quoted field does not end the line.
+      {"\"a,\r\nb\",\"say \"\"x\"\"\"\r\n1,2,3\r\n", {',', false}, 2, 3, true},
+      {"\xE4\xB8\xAD\xE6\x96\x87\tcaf\xC3\xA9", {}, 1, 2, true},  // no line end at all
+      {"caf\xE9\t1\r\n", {}, 1, 2, false},           // Windows-1252
+  };
+  for (const auto& c : cases) {
+    TextSource source;
+    source.UseMemory(c.text);
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+      TextImportSetChunkBytes(chunk);
+      TextCount count;
+      ASSERT_EQ(CountTextSource(source, 0, c.syntax, &count), 0) << c.text;
+      EXPECT_EQ(count.iLines, c.lines) << c.text;
+      EXPECT_EQ(count.iMaxFields, c.fields) << c.text;
+      EXPECT_EQ(Utf8CheckDone(count.utf8), c.utf8) << c.text;
+    }
+  }
+}
+
 // -- whole, resized and sampled imports --------------------------------------
 
-TEST_F(TextImportTest, SmallTabFileIsReadWholeAndStaysWritable) {
+// Imports that must give the same table whatever the chunk size of the read. The parameter is that
+// size; 0 stands for the usual one.
+class ChunkedTextImportTest : public TextImportTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    TextImportTest::SetUp();
+    TextImportSetChunkBytes(GetParam());
+    ASSERT_EQ(TextImportChunkBytes(), GetParam() == 0 ? IMPORT_CHUNK_BYTES : GetParam());
+  }
+
+  // Cell (row, col) of a sampling block must remember where the value of `field` in `line` begins
+  // in the file, whose content is `bytes`.
+  static void ExpectOffset(SamplingBlock& block, const std::string& bytes, int row, int col, long long line,
+                           long long field) {
+    SCOPED_TRACE("offset of cell " + std::to_string(row) + ", " + std::to_string(col));
+    const std::int64_t* slot = SamplingCellOffset(block, row, col);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_GT(*slot, 0);
+    const std::string value = FieldValue(line, field);
+    // The stored offset counts from 1, hence the `*slot - 1` index into the bytes.
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(*slot - 1), value.size()), value);
+  }
+};
+
+// The smallest size is still longer than any generated value, so values are cut by a chunk's end
+// but never span a whole chunk.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedTextImportTest, ::testing::Values(0, 16, 61, 4099),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == 0 ? std::string("Usual") : "Bytes" + std::to_string(info.param);
+                         });
+
+// A chunk of 16 bytes ends between the "-" and the "3" of the last value.
+TEST_P(ChunkedTextImportTest, SmallTabFileIsReadWholeAndStaysWritable) {
   // `status` starts at -1 so that a 0 can only come from the import itself.
   int status = -1;
   const WindowHandle table = Import("small.txt", "1\t2.5\tabc\r\n.5\t\t-3\r\n", &status);
@@ -101,7 +174,7 @@
 
 // 5,000 lines of 3 fields are the {5001, 4} case of the size decision: 5001 rows by 167 columns,
 // resized and read only, with no sampling.
-TEST_F(TextImportTest, FiveThousandLinesOfThreeFieldsResizeTheTable) {
+TEST_P(ChunkedTextImportTest, FiveThousandLinesOfThreeFieldsResizeTheTable) {
   const WindowHandle table = Import("5000x3.txt", GeneratedText(5000, 3));
   EXPECT_EQ(WindowTitle(table), Path("5000x3.txt") + " (Read only)");
   EXPECT_EQ(Shown(table, 1, 1), FieldValue(1, 1));
@@ -118,7 +191,7 @@
   EXPECT_EQ(t->iSampleMode, SAMPLE_NONE);
 }
 
-TEST_F(TextImportTest, HundredThousandLinesAreSampledByRowsWithStepSeven) {
+TEST_P(ChunkedTextImportTest, HundredThousandLinesAreSampledByRowsWithStepSeven) {
   // Sampling shows a note before reading, so an OK answer is queued first.
   DialogScriptPush(AnswerOk("Note"));
   const std::string path = Path("100000x5.txt");
@@ -148,18 +221,13 @@
   EXPECT_EQ(block.iEndRow, 14287);
   EXPECT_EQ(block.iEndCol, 5);
   // Each cell remembers where its text begins in the file.
-  for (const auto& [row, col, line] : {std::tuple{2, 1, 1}, {3, 2, 8}, {14287, 5, 99996}}) {
-    // The stored offset counts from 1, hence the `*slot - 1` index into the bytes.
-    const std::int64_t* slot = SamplingCellOffset(block, row, col);
-    ASSERT_NE(slot, nullptr);
-    ASSERT_GT(*slot, 0);
-    // Ten bytes cover the longest value checked here, "9999600005".
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(*slot - 1), 10).substr(0, FieldValue(line, col).size()),
-              FieldValue(line, col));
-  }
-}
-
-TEST_F(TextImportTest, ThreeThousandLinesOfFourHundredFieldsUseAFifthOfTheRows) {
+  ExpectOffset(block, bytes, 2, 1, 1, 1);
+  ExpectOffset(block, bytes, 3, 2, 8, 2);
+  ExpectOffset(block, bytes, 7002, 3, 49001, 3);   // 7000 steps of 7 after line 1
+  ExpectOffset(block, bytes, 14287, 5, 99996, 5);
+}
+
+TEST_P(ChunkedTextImportTest, ThreeThousandLinesOfFourHundredFieldsUseAFifthOfTheRows) {
   DialogScriptPush(AnswerOk("Note"));
   const WindowHandle table = Import("3000x400.txt", GeneratedText(3000, 400));
   EXPECT_EQ(Shown(table, 1, 1), "FileSizeRC(3001,401)");
@@ -176,6 +244,13 @@
   EXPECT_EQ(t->iCols, 371);
   EXPECT_EQ(t->blocks[0].iEndRow, 376);
   EXPECT_LE(t->iUsedRows, 402) << "only rows 2 .. 401 are for the sample";
+  // The offsets stay right where fields are skipped as well as lines.
+  const std::string bytes = ReadBytes(Path("3000x400.txt"));
+  ExpectOffset(t->blocks[0], bytes, 2, 1, 1, 1);
+  ExpectOffset(t->blocks[0], bytes, 2, 2, 1, 3);
+  ExpectOffset(t->blocks[0], bytes, 2, 200, 1, 399);
+  ExpectOffset(t->blocks[0], bytes, 3, 1, 9, 1);
+  ExpectOffset(t->blocks[0], bytes, 376, 1, 2993, 1);
 }
 
 // -- the wizard --------------------------------------------------------------
@@ -434,6 +509,121 @@
   // The minimum and maximum are taken over all the imported numbers: 1000 and -2.25.
   EXPECT_DOUBLE_EQ(t->dMaxValue, 1000.0);
   EXPECT_DOUBLE_EQ(t->dMinValue, -2.25);
+}
+
+// -- small files cut at each byte ------------------------------------------------
+
+class CutTextImportTest : public TextImportTest {
+ protected:
+  // Import `bytes` once for each chunk size from `shortest` to one byte less than the file, so that
+  // the first chunk ends at each of these offsets in turn, and run `check` on every table.
+  // `shortest` is longer than any field of the text.
+  void ImportAtEachCut(std::string_view bytes, std::size_t shortest, const TextImportChoice& choice,
+                       const std::function<void(WindowHandle)>& check) {
+    ASSERT_LT(shortest, bytes.size());
+    const std::string path = Path("cut.txt");
+    Write("cut.txt", bytes);
+    for (std::size_t chunk = shortest; chunk < bytes.size(); ++chunk) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+      TextImportSetChunkBytes(chunk);
+      const WindowHandle table = OpenTable(path);
+      EXPECT_EQ(TextImportOpenWith(table, path, choice), 0);
+      check(table);
+      // A record is large: only one table is kept at a time.
+      DestroyWindowOf(table);
+      tables_.pop_back();
+    }
+  }
+};
+
+TEST_F(CutTextImportTest, LineEndPairsCutApartEndOneLine) {
+  // The sizes 4 and 9 end the first chunk between a CR and its LF.
+  ImportAtEachCut("1\t2\r\n3\t4\r\n5\t6", 4, {}, [](WindowHandle table) {
+    EXPECT_EQ(Shown(table, 1, 2), "2");
+    EXPECT_EQ(Shown(table, 2, 1), "3");
+    EXPECT_EQ(Shown(table, 2, 2), "4");
+    EXPECT_EQ(Shown(table, 3, 1), "5");
+    EXPECT_EQ(Shown(table, 3, 2), "6");
+    TableLockGuard t(table);
+    EXPECT_EQ(t->iFileRows, 4);
+    EXPECT_EQ(t->iFileCols, 3);
+  });
+}
+
+TEST_F(CutTextImportTest, DelimiterRunsCutApartKeepTheirMeaning) {
+  // Merged: a run counts once on both sides of a cut, and the one at a line start not at all.
+  ImportAtEachCut("1   2   3\r\n   4   5\r\n", 4, {false, ' ', true}, [](WindowHandle table) {
+    EXPECT_EQ(Shown(table, 1, 2), "2");
+    EXPECT_EQ(Shown(table, 1, 3), "3");
+    EXPECT_EQ(Shown(table, 2, 1), "4");
+    EXPECT_EQ(Shown(table, 2, 2), "5");
+    TableLockGuard t(table);
+    EXPECT_EQ(t->iFileRows, 3);
+    EXPECT_EQ(t->iFileCols, 4);
+  });
+  // Not merged: the empty fields stay.
+  ImportAtEachCut("10,,20\r\n,30\r\n", 4, {false, ',', false}, [](WindowHandle table) {
+    EXPECT_EQ(Shown(table, 1, 1), "10");
+    EXPECT_EQ(Shown(table, 1, 2), "");
+    EXPECT_EQ(Shown(table, 1, 3), "20");
+    EXPECT_EQ(Shown(table, 2, 1), "");
+    EXPECT_EQ(Shown(table, 2, 2), "30");
+  });
+}
+
+TEST_F(CutTextImportTest, QuotedFieldsCutApartStayWhole) {
+  const std::string text =
+      "id,name,note\r\n"
+      "1,\"Smith, John\",ok\r\n"
+      "2,\"say \"\"hi\"\"\",3\r\n"
+      "3,\"two\r\nlines\",4\r\n";
+  ImportAtEachCut(text, 16, {false, ',', false}, [](WindowHandle table) {
+    EXPECT_EQ(Shown(table, 2, 2), "Smith, John");
+    EXPECT_EQ(Shown(table, 2, 3), "ok");
+    EXPECT_EQ(Shown(table, 3, 2), "say \"hi\"");   // a doubled quote stands for one
+    EXPECT_EQ(Shown(table, 3, 3), "3");
+    // The line end inside the quotes starts no new row.
+    EXPECT_EQ(Shown(table, 4, 3), "4");
+    TableLockGuard t(table);
+    EXPECT_EQ(t->iFileRows, 5);
+    EXPECT_EQ(t->iFileCols, 4);
+  });
+}
+
+TEST_F(CutTextImportTest, CharactersCutApartAreConvertedWhole) {
+  const struct {
+    bool chinese;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {true, "\xD6\xD0\xCE\xC4\t1\r\n", "中文"},           // GB18030, two bytes each
+      {false, "caf\xE9\t1\r\n", "café"},                   // Windows-1252
+      {false, "\xE4\xB8\xAD\xE6\x96\x87\t1\r\n", "中文"},  // UTF-8, three bytes each
+      {true, "caf\xC3\xA9\t1\r\n", "café"},
+  };
+  for (const auto& c : cases) {
+    LanguageSetChinese(c.chinese);
+    // The first line takes 7 bytes, so the cuts begin where the coded text does.
+    ImportAtEachCut(std::string("id\tno\r\n") + c.bytes, 7, {}, [&](WindowHandle table) {
+      EXPECT_EQ(Shown(table, 2, 1), c.text);
+      EXPECT_EQ(Shown(table, 2, 2), "1");
+    });
+  }
+}
+
+TEST_F(CutTextImportTest, NumbersCutApartKeepTheirValues) {
+  // Once plain and once behind a UTF-8 byte-order mark, which moves every number by 3 bytes.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    ImportAtEachCut(std::string(mark) + "1.5\t-2.25\r\n1e3\t7\r\n", 6, {}, [](WindowHandle table) {
+      EXPECT_EQ(Shown(table, 1, 1), "1.5");
+      EXPECT_EQ(Shown(table, 1, 2), "-2.25");
+      EXPECT_EQ(Shown(table, 2, 1), "1.000000e+03");
+      EXPECT_EQ(Shown(table, 2, 2), "7");
+      TableLockGuard t(table);
+      EXPECT_DOUBLE_EQ(t->dMaxValue, 1000.0);
+      EXPECT_DOUBLE_EQ(t->dMinValue, -2.25);
+    });
+  }
 }
 
 // -- real files -----------------------------------------------------------------
